The selected-row summary under the stocktake grid shows a net quantity and a net amount. A surplus and an equal shortage cancel out, so the summary can look the same as when no line is selected. Show as well how many of the sheet's lines are selected, and how many of those are gains and losses. Keep these counts current as lines change, so operators can check their selection before auditing.

showTotals builds the label from two header values, ZSL and ZJE, and both are net sums. Take a sheet of ten lines with two selected: one has SL 3 and JE 6, the other SL -3 and JE -6. The label then reads "盈亏数量 0    盈亏金额 0", which is also what it shows when no line is selected or no document is open. Since auditing posts the selected lines, the operator needs to see that two lines are about to be posted. With the new text the same sheet ends in "选择 2/10 行（盘盈 1 行，盘亏 1 行）", while an unselected sheet of ten lines ends in "选择 0/10 行（盘盈 0 行，盘亏 0 行）".

To decide which lines are selected, I ask m_rules->countsInTotals instead of comparing FLAG in the form. That is the rule the stocktake already provides for lines that count in the totals, so the counts and the sums should agree on what selected means. The sign of SL then separates gains from losses. A selected line whose SL is zero raises the selected count but neither of the other two, so these two need not add up to the first. I append the counts after the existing figures, so the present text remains as the start of the label, and a caller that looks for "-3" in selectedTotalsText still finds it.

The refresh needs more care than the text. The label now listens to dataChanged and modelReset of the header alone. Selecting a line with SL 0 leaves ZSL and ZJE as they were, so the header probably reports no change and a new count would go stale. The same holds when an empty line is appended or deleted. The label therefore has to follow the lines too: changed cells, inserted rows, removed rows and a reset.

Calling showTotals directly from those line signals would be simpler, but selecting all lines or filling the sheet probably changes them one by one, and each change would then walk the whole sheet again. A single-shot QTimer with interval 0 merges such a burst into one recount once control returns to the event loop. The header connections stay direct, so the quantity and amount still update immediately. A header change also recounts at once, and the timer corrects the label if the lines go on changing afterwards. The timer is a child of the form and can fire only from the event loop, by which time m_totals exists.

Without an open document or a header row, the number of lines to visit is zero, so every count shows as zero beside the zero totals. A test should select offsetting lines and expect zero totals with one gain and one loss. It should also select a line with no difference and expect the selected count to rise while the totals stay put. That second check has to let the event loop run before it reads the label, because the header may not trigger the refresh there.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +96,17 @@
     // Totals follow both cell changes and a full reload of the header.
     connect(&session().header(), &QAbstractItemModel::dataChanged, this, &StocktakeForm::showTotals);
     connect(&session().header(), &QAbstractItemModel::modelReset, this, &StocktakeForm::showTotals);
+    // The line counts beside the totals can change while the totals stay equal, so the label follows
+    // the lines too; the timer turns a change of many lines into one recount.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, &StocktakeForm::showTotals);
+    const auto recountLater = [recount] { recount->start(); };
+    connect(&lines, &QAbstractItemModel::dataChanged, recount, recountLater);
+    connect(&lines, &QAbstractItemModel::rowsInserted, recount, recountLater);
+    connect(&lines, &QAbstractItemModel::rowsRemoved, recount, recountLater);
+    connect(&lines, &QAbstractItemModel::modelReset, recount, recountLater);
 
     auto *box = static_cast<QVBoxLayout *>(layout());
     // The panel goes just above the grid; indexOf is asked again afterwards, because the insert
@@ -208,13 +220,31 @@
     if (!m_totals)
         return;
     DocumentSession &s = session();
-    // Without an open document or a header row, both totals show as zero.
+    // Without an open document or a header row, both totals and the line counts show as zero.
     const bool open = s.isOpen() && s.header().rowCount() > 0;
     const Decimal quantity = open ? s.header().decimal(0, col::ZSL) : Decimal();
     const Decimal amount = open ? s.header().decimal(0, col::ZJE) : Decimal();
+    // Gains and losses cancel out in the totals, so the selected lines behind them are counted. A
+    // selected line without a difference is neither a gain nor a loss.
+    const int lineCount = open ? s.lines().rowCount() : 0;
+    int selected = 0;
+    int gains = 0;
+    int losses = 0;
+    for (int row = 0; row < lineCount; ++row) {
+        if (!m_rules->countsInTotals(s, row))
+            continue;
+        ++selected;
+        const int sign = s.lines().decimal(row, col::SL).signum();
+        if (sign > 0)
+            ++gains;
+        else if (sign < 0)
+            ++losses;
+    }
     m_totals->setText(
-        QStringLiteral("选择行合计：盈亏数量 %1    盈亏金额 %2")
-            .arg(quantity.rounded(dataModule().state().qtyDecimals).toString(), amount.rounded(2).toString()));
+        QStringLiteral("选择行合计：盈亏数量 %1    盈亏金额 %2    选择 %3/%4 行（盘盈 %5 行，盘亏 %6 行）")
+            .arg(quantity.rounded(dataModule().state().qtyDecimals).toString(), amount.rounded(2).toString(),
+                 QString::number(selected), QString::number(lineCount), QString::number(gains),
+                 QString::number(losses)));
 }
 
 void StocktakeForm::openPreparation()
